When the detail window switches between the list and the source text while the outgoing view has the keyboard focus, the focus lands on some other control, possibly "Close". It should go to the view that appears, so that keyboard users can carry on reading there.

Both switches hide the outgoing view first and show the incoming one afterwards. `showList` calls `m_sourceText->hide()` and only later `m_list->show()`, and the end of `toggleSource` calls `m_list->hide()` before `m_sourceText->show()`. When a widget that holds the keyboard focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. The incoming view is still hidden at that moment, so it cannot be chosen, and nothing in either function corrects the focus afterwards. This matters whenever the switch happens without the source button taking the focus, for example through an assistive tool's toggle action or on a desktop where clicking a button does not focus it.

Suppose the focus is in `m_sourceText` and the button is switched off. Today the text is hidden, and the focus probably wraps round to the "Close" button, where the next Space would dismiss the window instead of acting on a row. With the new order the list is shown, `focusWidget() == m_sourceText` is true, the list takes the focus, and only then is the text hidden. In the other direction, a focused `m_list` passes the focus to `m_sourceText`, so the arrow keys reach the text straight away.

I could call `setFocus()` on the incoming view unconditionally, but that would pull the focus off the source button for someone who tabbed to it and wants to press Space again to switch back. Checking for the outgoing view leaves that case alone. I use the window's own `focusWidget()` rather than `hasFocus()`, because it also remembers the focused child while the window is not the active one. Showing first and hiding second means there is no intermediate stop on a third control, and both calls run before the next repaint, so the brief overlap should not be seen.

`showList` also runs when the source text is already hidden, for instance after a refused card; the list then normally keeps the focus, because the condition does not hold. The card is still cleared after the text is hidden, and `updateCopyEnabled()` still runs last, so it sees the final visibility. A test should focus the list, toggle the source button without clicking it and expect the focus in the source text, then toggle back and expect it in the list. A second case should focus the button itself and check that it keeps the focus through both switches.

@@ -222,10 +222,15 @@
 }
 
 void DetailWindow::showList() {
+    // Shown before the text is hidden: hiding the control that has the keyboard focus hands the focus to
+    // the next one in the tab order, which may be "Close".
+    m_list->show();
+    if (focusWidget() == m_sourceText) {
+        m_list->setFocus();
+    }
     m_sourceText->hide();
     // A card can be tens of megabytes; it is read anew for the next switch anyway.
     m_sourceText->clearCard();
-    m_list->show();
     updateCopyEnabled();
 }
 
@@ -263,8 +268,13 @@
         refuse(outOfMemoryTo(QStringLiteral("die Karte anzuzeigen")));
         return;
     }
+    // As in showList: the text takes over the list's keyboard focus before the list is hidden. A focus
+    // elsewhere, as on the button itself, stays where it is.
+    m_sourceText->show();
+    if (focusWidget() == m_list) {
+        m_sourceText->setFocus();
+    }
     m_list->hide();
-    m_sourceText->show();
     updateCopyEnabled();
 }
 
